What sets effect modes 1, 2 and 4 apart in the general effect is scattered. Their speed codes sit in a table, while direction, halved brightness and the lack of parameters are separate mode numbers that the set path and the get path compare on their own. Adding or correcting a mode means finding all those places, and the two directions can drift apart.

Describe each of these modes once, and have both setting and reading follow that description. The build should fail if a listed speed would not read back as itself. Reports, results and their order must stay exactly as they are.

The general effect has two directions. `setGeneralEffect` turns a `MouseEffectRecord` into a report, and `getGeneralEffect` turns a reply back into a record. Most modes pass their parameters through unchanged, but three do not. Mode 1 has coded speeds and a direction, mode 2 has coded speeds and keeps half of its brightness, and mode 4 has no parameters at all.

Today that knowledge is held in two forms. The speed codes of modes 1 and 2 are rows of `speedTables`. The other differences are the constants `directedMode`, `halvedMode` and `plainMode`, which are compared wherever somebody needs them. `effectReport` compares against all three, and `getGeneralEffect` compares against `halvedMode` again in its own body. Nothing says in one place what mode 2 is; I have to collect it from a table row, a constant and two conditions.

The present code gives correct results as far as I can see, so this is not a bug fix. The weakness is what happens at the next change. If another mode halves its brightness, the condition in `effectReport` and the one in `getGeneralEffect` both have to learn about it. Missing the second one compiles without complaint and makes a brightness come back at half its value.

I therefore want one row per special mode that holds everything special about it. `ModeFormat` has the mode number, an optional set of speed codes, and three truth values: `directed`, `halved` and `plain`. The defaults of the struct describe an ordinary mode, so a row names only what differs. Designated initializers suit this, because a row for mode 4 then reads as `.mode = 4, .plain = true` and needs no comment.

An alternative is to extend `SpeedTable` and give mode 4 a row with dummy codes. I reject that, because the lookup now uses the absence of a row to mean that any speed passes through. A dummy row would start to refuse speeds for mode 4, which today accepts whatever the caller gives and then ignores it. With `std::optional<SpeedCodes>` the absence of codes is stated in the row itself, and mode 4 can have a row and still take any speed.

Another alternative is a small class per mode with virtual encode and decode functions. That is far too much for three modes whose differences are ten numbers and a few flags, and it would split the report layout over several functions. A flat `constexpr` table keeps the data visible and the code short.

The lookup changes from a pointer that may be null to a value that always exists. `formatOf` returns the matching row, or a `ModeFormat` with only the mode filled in. This matters for reading, because `getGeneralEffect` does not check the mode against the model's list before it asks the device. A mode without a row must still decode as an ordinary one, and the defaults provide that without a branch at the call site.

On the set side, `effectReport` takes over the speed lookup, so that one function owns the whole translation. It returns `std::optional<Report>`, which is empty for a speed that the mode does not have. `setGeneralEffect` maps the empty case to `E_INVALID_PARAM`, as it does now. The order has to stay as well: `modes.configure()` runs before the speed is judged, and the comment there calls that deliberate. I keep the call above the translation, so a refused speed is still preceded by the configuration command.

On the get side, a counterpart named `effectOf` builds a record from the mode and the reply. It stands directly below `effectReport`, so the two can be compared line by line. The mode is still copied from the caller's record before the request goes out, and that copy drives both the request and the decoding. The finished record is then assigned as a whole. This also writes the `mode` field, but with the value that was read from it, so a caller sees no difference. When the request fails, the function returns before the assignment and the record stays untouched, as today.

One asymmetry has to survive. Setting writes a direction only for mode 1 and puts 0 in that byte for the others, while reading derives the direction from bit 0x80 of reply byte 6 for any mode. It is tempting to make reading depend on `directed` too, but that could change what a caller gets if a device sets that bit for another mode. I leave the decoding as it is and say so in a short comment, so that nobody takes it for an oversight.

As an example, take mode 2 with speed 3, direction 1 and brightness 255. The present code puts 40 in report byte 6, 0 in byte 7 and 127 in byte 10, followed by the three colors. The new code finds the mode 2 row, takes the third code, which is 40, writes 0 because `directed` is false, and halves 255 to 127. Reading a reply with 40 in byte 5 and 127 in byte 9 gives speed 3 and brightness 255 in both versions, since `wholeBrightness` is unchanged and still maps 127 to 255.

For mode 1 with speed 2 and a true direction, both versions write 55 and 160, and 160 has bit 0x80 set, so it reads back as 1. With speed 6, `speedCode` finds that 6 exceeds the five codes and returns no value, and the caller gets `E_INVALID_PARAM` as before. A mode 4 effect with speed 200 is still accepted, because its row has no speed codes. Its report still has 0 in byte 8 and 0xFF in bytes 10 to 13, whatever the record says.

Since the codes are compile-time data, I can also check them there. `speedIndex` searches for the first matching code, so a code repeated within one row would make the later speed read back as the earlier one. A `consteval` function walks through every speed of each row, encodes and decodes it, and a `static_assert` demands that the same number comes out. For this, `speedCode` and `speedIndex` become `constexpr`. The check adds no work at run time.

The public functions keep their signatures, so the header and the callers need no change. A test should pin the exact report bytes for modes 1, 2 and 4 and for one ordinary mode such as 0. It should also cover the refusal of speeds 0 and 6 in modes 1 and 2 after the configuration command, and the decoding of each of these modes from a fixed reply. It is also worth pinning that bit 0x80 yields direction 1 in a mode other than 1, because that is the detail a later cleanup would most easily lose.

@@ -18,51 +18,67 @@
 } // namespace cmd
 // clang-format on
 
-/// How a mode keeps its speeds 1 to 5.
-struct SpeedTable {
+/// The codes of a mode's speeds 1 to 5.
+using SpeedCodes = std::array<std::uint8_t, 5>;
+
+/// How a mode keeps its parameters on the device.
+struct ModeFormat {
     std::uint8_t mode;
-    std::array<std::uint8_t, 5> codes;
+    std::optional<SpeedCodes> speedCodes{}; ///< None: any speed is kept as it is.
+    bool directed = false;                  ///< Whether it has a direction.
+    bool halved = false;                    ///< Whether it keeps half of its brightness.
+    bool plain = false;                     ///< Whether it has no parameters.
 };
-constexpr std::array<SpeedTable, 2> speedTables{{
-    {1, {60, 55, 49, 44, 38}},
-    {2, {50, 45, 40, 35, 30}},
+
+/// The modes with a format of their own; the defaults of `ModeFormat` hold for the rest.
+constexpr std::array<ModeFormat, 3> modeFormats{{
+    {.mode = 1, .speedCodes = SpeedCodes{60, 55, 49, 44, 38}, .directed = true},
+    {.mode = 2, .speedCodes = SpeedCodes{50, 45, 40, 35, 30}, .halved = true},
+    {.mode = 4, .plain = true},
 }};
 
-constexpr std::uint8_t directedMode = 1;
 constexpr std::uint8_t directionSet = 160;
 constexpr std::uint8_t directionClear = 32;
 constexpr std::uint8_t directionBit = 0x80;
-constexpr std::uint8_t halvedMode = 2; // keeps half of its brightness
 constexpr std::uint8_t fullHalf = 127; // of 255
-constexpr std::uint8_t plainMode = 4;  // has no parameters
 constexpr std::size_t colorBytes = 6;  // of the custom effect
 
-const SpeedTable* speedTable(std::uint8_t mode)
+ModeFormat formatOf(std::uint8_t mode)
 {
-    const auto table = std::ranges::find(speedTables, mode, &SpeedTable::mode);
-    return table == speedTables.end() ? nullptr : table;
+    const auto format = std::ranges::find(modeFormats, mode, &ModeFormat::mode);
+    return format == modeFormats.end() ? ModeFormat{.mode = mode} : *format;
 }
 
 /// A speed as the device keeps it; none for an index that the mode does not have.
-std::optional<std::uint8_t> speedCode(std::uint8_t mode, std::uint8_t speed)
+constexpr std::optional<std::uint8_t> speedCode(const ModeFormat& format, std::uint8_t speed)
 {
-    const SpeedTable* table = speedTable(mode);
-    if (!table)
+    if (!format.speedCodes)
         return speed;
-    if (speed < 1 || speed > table->codes.size())
+    if (speed < 1 || speed > format.speedCodes->size())
         return std::nullopt;
-    return table->codes[speed - 1U];
+    return (*format.speedCodes)[speed - 1U];
 }
 
 /// The other way round; a code that is not in the table stays as it is.
-std::uint8_t speedIndex(std::uint8_t mode, std::uint8_t code)
+constexpr std::uint8_t speedIndex(const ModeFormat& format, std::uint8_t code)
 {
-    const SpeedTable* table = speedTable(mode);
-    if (!table)
+    if (!format.speedCodes)
         return code;
-    const auto found = std::ranges::find(table->codes, code);
-    return found == table->codes.end() ? code : std::uint8_t(found - table->codes.begin() + 1);
+    const SpeedCodes& codes = *format.speedCodes;
+    const auto found = std::ranges::find(codes, code);
+    return found == codes.end() ? code : std::uint8_t(found - codes.begin() + 1);
 }
+
+/// Whether each speed that has a code reads back as itself.
+consteval bool speedsReadBack()
+{
+    for (const ModeFormat& format : modeFormats)
+        for (std::uint8_t speed = 1; format.speedCodes && speed <= format.speedCodes->size(); ++speed)
+            if (speedIndex(format, *speedCode(format, speed)) != speed)
+                return false;
+    return true;
+}
+static_assert(speedsReadBack());
 
 /// Deliberate: the half of 255 reads back as 255, so that 254 does too.
 std::uint8_t wholeBrightness(std::uint8_t half)
@@ -70,20 +86,39 @@
     return half >= fullHalf ? 255 : std::uint8_t(half * 2);
 }
 
-Report effectReport(const MouseEffectRecord& effect, std::uint8_t speed)
+/// The command that sets an effect; none for a speed that the mode does not have.
+std::optional<Report> effectReport(const MouseEffectRecord& effect)
 {
     constexpr std::uint8_t all = 0xFF;
+    const ModeFormat format = formatOf(effect.mode);
+    const std::optional<std::uint8_t> speed = speedCode(format, effect.speed);
+    if (!speed)
+        return std::nullopt;
     const Report head = cmd::setGeneralEffect.at(5, effect.mode).at(8, all).at(9, all);
-    if (effect.mode == plainMode)
+    if (format.plain)
         return head.at(8, 0).at(10, std::array{all, all, all, all});
-    const std::uint8_t direction = effect.mode != directedMode ? std::uint8_t{0}
-                                   : effect.direction          ? directionSet
-                                                               : directionClear;
-    const auto brightness =
-        std::uint8_t(effect.mode == halvedMode ? effect.brightness / 2 : effect.brightness);
-    return head.at(6, speed)
+    const std::uint8_t direction = !format.directed   ? std::uint8_t{0}
+                                   : effect.direction ? directionSet
+                                                      : directionClear;
+    const auto brightness = std::uint8_t(format.halved ? effect.brightness / 2 : effect.brightness);
+    return head.at(6, *speed)
         .at(7, direction)
         .at(10, std::array{brightness, effect.red, effect.green, effect.blue});
+}
+
+/// The other way round: the effect that the device has replied for a mode.
+MouseEffectRecord effectOf(std::uint8_t mode, const Reply& reply)
+{
+    const ModeFormat format = formatOf(mode);
+    return {
+        .mode = mode,
+        .speed = speedIndex(format, reply[5]),
+        .direction = std::uint8_t(reply[6] & directionBit ? 1 : 0), // whether the mode is directed or not
+        .brightness = format.halved ? wholeBrightness(reply[9]) : reply[9],
+        .red = reply[10],
+        .green = reply[11],
+        .blue = reply[12],
+    };
 }
 
 } // namespace
@@ -118,10 +153,10 @@
     if (!effect || !hasMode(effect->mode))
         return E_INVALID_SET;
     modes.configure(); // deliberate: also ahead of a speed that is refused
-    const std::optional<std::uint8_t> speed = speedCode(effect->mode, effect->speed);
-    if (!speed)
+    const std::optional<Report> report = effectReport(*effect);
+    if (!report)
         return E_INVALID_PARAM;
-    if (link.set(effectReport(*effect, *speed)))
+    if (link.set(*report))
         return E_INVALID_SET;
     return setEffectMode(effect->mode);
 }
@@ -135,12 +170,7 @@
     Reply reply;
     if (const _error result = link.get(cmd::getGeneralEffect.at(5, mode), reply))
         return result;
-    effect->speed = speedIndex(mode, reply[5]);
-    effect->direction = reply[6] & directionBit ? 1 : 0;
-    effect->brightness = mode == halvedMode ? wholeBrightness(reply[9]) : reply[9];
-    effect->red = reply[10];
-    effect->green = reply[11];
-    effect->blue = reply[12];
+    *effect = effectOf(mode, reply);
     return E_OK;
 }
 
